`convert` does not support a caller whose input and output share memory, although converting in one buffer is a natural way to use an iconv interface. Today such a call can write over input that it has not yet finished with, so text is silently corrupted or the character it stops on is lost.

Make `convert` work when the two buffers overlap, with unread input left intact wherever the call stops. If the output would run over input that is still unread, the call should stop with `E2BIG`, even if `outbytesleft` claims more room. Calls whose buffers are separate must behave as before.

`convert` checks each buffer on its own with `unusable_buffer` and then hands the input pointer and `*outbuf` straight to `hangul_runner::run`. Nothing compares the two ranges. If they share memory, the run writes into the same bytes that it still has to read, and the caller gets no error to say so.

The damage is not limited to output that grows. The runner works in rounds: it converts a block of characters, lets the policy judge the output, and goes back to the character that stopped it. Its header speaks openly of work thrown away at a stop. The chains built for this library have no staging buffer, so that discarded output probably lands in the caller's room first. With shared memory, the caller's room is also the caller's input.

Take UTF-16LE to code page 949 under the strict policy, in one buffer holding E9 00 41 00 42 00. U+00E9 has no code there, while the two characters after it do. Under the present lines, a round of all three probably writes 3F 41 42 over the first three bytes before the run stops at offset 0. The call then reports that nothing was consumed, but the bytes at offset 0 are no longer U+00E9. The copy into `last_stop_.key` also takes the damaged bytes, so a later `describe` can match a character that was never in the text.

A check that refuses overlapping buffers would be shorter, but it would turn down a use that can be served safely. Code page 949 never needs more bytes than the Unicode form of the same character, so converting towards it in place always fits. In the other direction, a caller can put the input at the end of a larger buffer and write from the front. Both layouts are well defined as long as the output stays behind the unread input.

Copying the whole input before the run would also protect it, but that needs an allocation the size of the call and a new way for `convert` to fail. It would also not settle what happens when the call stops halfway, because the caller continues from its own buffer and the rest of the text must still be there. I therefore convert in pieces of 2048 bytes through two arrays on the stack, one for input and one for output, and copy back only what the run reports as written.

The output array holds four bytes for each input byte and four more for a mark. That is the worst case, a single code page byte becoming one UTF-32 unit at the start of a marked text. Because a whole piece always fits, a run that stops with `output_full` does so because of the caller's room or the overlap limit, never because of the size of the array.

The limit is the heart of the change. After each run, the written output must end no later than the unread input begins. Towards code page 949 this holds by itself once the output starts at or before the input. Towards a Unicode form, I allow the gap between the two positions plus the length of the next character, since that character is consumed whenever its output is written. An ASCII byte adds one and any other lead byte adds two. If a mark is still due and the gap cannot hold it, I allow only the gap, so that a mark can never cover unread input by itself.

As an example, put ABCD at offset 4 of an eight-byte buffer and convert it to UTF-16LE at offset 0. The gap is 4, so the first run gets 5 bytes of room and writes two characters. The input is now at offset 6 and the output at 4, which gives 3 bytes of room and one more character. The last run has a gap of 1 and 2 bytes of room, and D fits exactly. All eight bytes are used and the call succeeds.

If the same text starts at offset 3, the first two runs write three characters. Both positions are then at offset 6, and the next run has 1 byte of room for a two-byte unit. It consumes nothing, so the call ends with `E2BIG`, reports 2 bytes of output room left, and leaves D untouched at offset 6. That differs from the usual meaning of `E2BIG`, so the caller has to know that a larger `outbytesleft` does not help in this case. If the output starts after the input, the room is zero from the outset.

Cutting the input into pieces can split a character. When the run reports `incomplete` and there is more input behind the piece, the next piece starts at that character and holds it whole. A full piece is far longer than any character, so each such step makes progress. A run that stops with `output_full` is repeated only if it consumed something, because the gap has then moved, and this also guarantees that the loop ends.

The totals must read as if there had been one run. Substitutes, dropped characters and dropped invalid input are summed, and the offset of the first omission is taken from the first piece that has one, shifted by what was consumed before it. The stop and its description come from the last run. `pace_` is passed through each run, which fits its documented purpose of carrying over between runs of the same text.

`form_` is the state that the chain's host step updates, so whether a mark is due has to be looked at before each piece and not just once. I pass a pointer to it when a Unicode form is the target and null when code page 949 is. Nothing after the run in `convert` needs to change, because it receives the same `run_result` either way, and the bytes copied into `last_stop_.key` are now the caller's real, unread ones.

Buffers that do not touch take the same call to `hangul_runner::run` as today, with one comparison of addresses before it. I compare them as `std::uintptr_t`, and the ends cannot wrap around because `unusable_buffer` has already rejected such ranges. An empty range counts as separate, which also means that the overlapping path always has at least one byte to look at. The price is about 10 KB of stack and an extra copy, paid by overlapping calls alone.

Tests should convert each Unicode form to code page 949 in place and compare the result with a conversion between separate buffers, using texts longer than 2048 bytes with multi-byte characters across the piece boundary. They should pin the two ABCD layouts, the strict stop at U+00E9 with the buffer unchanged, and a marked target. Under `//IGNORE`, the omission counts and the first offset should match the separate-buffer call even when the first fault lies beyond the first piece.

@@ -5,18 +5,86 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace hangul_iconv_host {
 
 using hangul_runner::module_role;
+using hangul_runner::run_result;
 using hangul_runner::stop;
 
 namespace {
 
 constexpr std::size_t failed = ICV_FAILED_SIZE;
 
+// The input that a call on overlapping buffers converts at a time, far more than one character,
+// and the most output it becomes: four bytes for each of its bytes (UTF-32), and a mark.
+constexpr std::size_t piece_size = 2048;
+constexpr std::size_t piece_output_size = 4 * piece_size + 4;
+
 encoding unicode_side(const route &r) { return r.from == encoding::cp949 ? r.to : r.from; }
+
+// Whether the two buffers share a byte. Neither ends past the address space.
+bool overlap(const byte *in, std::size_t in_size, const byte *out, std::size_t out_size) {
+    if (in_size == 0 || out_size == 0) return false;
+    const std::uintptr_t in_start = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t out_start = reinterpret_cast<std::uintptr_t>(out);
+    return in_start < out_start + out_size && out_start < in_start + in_size;
+}
+
+// The room at out that a run may fill when the input from in on (at least 1 byte) is unread, so
+// that wherever it stops, its output ends no later than the input it leaves begins. target is
+// the Unicode form written, or null for code page 949.
+std::size_t room_behind(const byte *in, const byte *out, const form_step *target) {
+    const std::uintptr_t unread = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(out);
+    if (next > unread) return 0;
+    // No character takes more bytes in code page 949 than in a Unicode form.
+    if (target == nullptr) return piece_output_size;
+    const std::size_t gap = unread - next;
+    const std::size_t mark = target->at_start && target->form.marked ? target->form.unit : 0;
+    if (gap < mark) return gap;  // not even the mark may be written
+    // Output beyond the mark means that the first character was taken: its own bytes are free.
+    return gap + (in[0] < 0x80 ? 1 : 2);
+}
+
+// hangul_runner::run for buffers that overlap. A run may write more than it keeps and read its
+// input again, so each piece is converted between copies, and only the output kept reaches the
+// caller's room. Stops for room where the output would overtake the unread input.
+run_result run_overlapping(const hangul_runner::chain &c, const hangul_runner::settling &s, const form_step *target,
+                           const byte *in, std::size_t in_size, byte *out, std::size_t out_size,
+                           hangul_runner::pace &p) {
+    byte piece[piece_size];
+    byte output[piece_output_size];
+    run_result total{};
+    for (;;) {
+        const byte *const from = in + total.consumed;
+        byte *const to = out + total.written;
+        const std::size_t left = in_size - total.consumed;
+        const std::size_t size = std::min(left, piece_size);
+        const std::size_t room =
+            std::min({out_size - total.written, room_behind(from, to, target), piece_output_size});
+        std::memcpy(piece, from, size);
+        const run_result r = hangul_runner::run(c, s, piece, size, output, room, p);
+        std::memcpy(to, output, r.written);
+        if (total.dropped == 0) total.first_dropped = total.consumed + r.first_dropped;
+        total.consumed += r.consumed;
+        total.written += r.written;
+        total.kept += r.kept;
+        total.dropped += r.dropped;
+        total.dropped_invalid += r.dropped_invalid;
+        total.why = r.why;
+        total.described = r.described;
+        total.at_stop = r.at_stop;
+        bool go_on = false;
+        if (r.why == stop::output_full)
+            go_on = r.consumed != 0;  // the gap before the unread input has changed
+        else if (r.why == stop::none || r.why == stop::incomplete)
+            go_on = size < left;  // a character cut by the piece's end begins the next piece
+        if (!go_on) return total;
+    }
+}
 
 }  // namespace
 
@@ -56,8 +124,11 @@
     const byte *in = call_start;
     std::size_t in_left = *inbytesleft;
     if (source_form_ != nullptr) read_mark(*source_form_, in, in_left);
-    const hangul_runner::run_result r =
-        hangul_runner::run(chain_, settling_, in, in_left, reinterpret_cast<byte *>(*outbuf), *outbytesleft, pace_);
+    byte *const out = reinterpret_cast<byte *>(*outbuf);
+    const form_step *const target = source_form_ == nullptr ? &form_ : nullptr;
+    const run_result r = overlap(in, in_left, out, *outbytesleft)
+                             ? run_overlapping(chain_, settling_, target, in, in_left, out, *outbytesleft, pace_)
+                             : hangul_runner::run(chain_, settling_, in, in_left, out, *outbytesleft, pace_);
     *inbuf = reinterpret_cast<char *>(const_cast<byte *>(in + r.consumed));
     *inbytesleft = in_left - r.consumed;
     *outbuf += r.written;
@@ -65,7 +136,7 @@
     substitutions_ = r.kept;
     if (r.dropped != 0)
         omitted_ = {r.dropped_invalid, r.dropped - r.dropped_invalid, static_cast<std::size_t>(in - call_start) + r.first_dropped};
-    if (r.described) {
+    if (r.described) {  // the unread input is whole, even where the output shares its buffer
         last_stop_.key_length = std::min(*inbytesleft, described_stop::key_size);
         std::memcpy(last_stop_.key, in + r.consumed, last_stop_.key_length);
         last_stop_.what = r.at_stop;
